Extended XYZ files declare their columns in the comment line, for example `Properties=species:S:1:vel:R:3:pos:R:3`. ParseXyz ignores that and always reads columns two to four, so velocities can load silently as positions, and a file with a leading id column is refused. Read `pos` and `species` from the declared columns. Without `species`, label by the first column if its property is one column wide, otherwise give no labels. Refuse a declaration without a three-column `pos`, and rows shorter than declared, with errors describing the declared layout. Add a note when positions come from other columns. Files without a well-formed declaration must load as before.

ParseXyz reads the atom count, then takes the comment line only to check that it exists. Each atom row is then read by fixed position: the first run of non-blanks is the element, and the next three are x, y and z. Anything after the third coordinate is ignored. That is right for the plain format, but extended XYZ uses the comment line to say which columns a row has, and nothing here looks at it.

The worst result is a silent one. Take the comment `Properties=species:S:1:vel:R:3:pos:R:3` and the row `O 0.1 0.2 0.3 5.0 6.0 7.0`. The present code produces the position (0.1, 0.2, 0.3), which is the velocity, with label 1 for `O`. No error appears, because three valid numbers follow the element. With the declaration honoured, the position is (5, 6, 7), the label is still 1, and a note says that positions are read from columns 5 to 7.

The second result is a needless refusal. With `Properties=id:I:1:species:S:1:pos:R:3` and the row `1 O 5.0 6.0 7.0`, the present code takes `1` as the element and tries to parse `O` as x. The row is reported as not matching "element x y z", and one bad row refuses the whole file. Under the new layout, the position is (5, 6, 7) and `O` gets label 1.

I considered guessing the layout from the rows, for instance by looking for the first text field. That cannot tell velocities from positions, which is the case that matters most. The declaration is the only place where the file states this, so I read it and leave the data alone. The signature of ParseXyz also stays as it is, because DatasetFile.cpp and the fuzz test both call it with the present arguments.

The comment line is a sequence of `key=value` pairs, and a value may be in double quotes. A plain substring search for `Properties=` could match inside another quoted value, so I walk the pairs and skip quoted values as a whole. Blanks around the equals sign are accepted, and the key is compared through `Lower`, in the same way as CSV column names. Bare words are stepped over, so ordinary prose in the comment does no harm.

The value itself is a list of name, type and width triples separated by colons. SplitFields already splits at any delimiter and trims blanks, so I reuse it with ':' rather than write another splitter. Its comment speaks only of a line, so that wording has to widen a little.

A comment can be free text that happens to contain `properties = unknown`. Such a file loads today and must keep loading. I therefore treat a value as a declaration only when it consists of whole triples, each type is one of `S`, `I`, `R` or `L`, and each width is a whole number of at least one. Anything else leaves the plain layout in force.

A well-formed declaration without a three-column `pos` is different. The file says what its columns are and none of them is a position, so reading columns two to four would contradict it. I refuse the file with an error on line 2 that quotes the declaration. This does refuse some files that load today, and the task asks for exactly that.

Labels need care when there is no `species`. A file declaring `Z:I:1:pos:R:3` is labelled today by the text in its first column, and that result is reasonable. So I keep the first column as the fallback if its property is one column wide, and let a later `species` override it. If the first property is wider, as in `pos:R:3` alone, there is no sensible element. In that case `labels` stays empty, which DatasetExtras allows, and the note about labels by element is left out.

Short rows matter more once the columns are declared. If a row lacks one velocity component, every later column shifts left, and three valid numbers may still sit where `pos` is expected when further columns follow. I therefore refuse a row with fewer columns than the declaration. Extra text at the end of a row is still ignored, as it is today.

For plain files, I want the same messages in the same order. At present, `C 1e39` reports the overflow of x before noticing that y is missing, so I check the total number of columns first only for a declared layout. For a plain row, the coordinates are still examined one by one. The overflow message still quotes only the characters that ParseNumber consumed, and a blank row still gives exactly one malformed message.

Splitting a row into fields first makes both layouts share one path. A number cannot contain a blank, so parsing up to the field's end is equivalent to parsing up to the line's end and then checking for a blank. I stop splitting once the needed columns are found, so a very long tail after the coordinates costs neither time nor memory. A huge declared width allocates nothing either, because the fields vector grows only with what the row holds.

The new note appears only when the positions do not start at the second column. A file that declares `species:S:1:pos:R:3` therefore gives the same positions, labels and notes as now. Its error text for a malformed row does change, because it names the declared columns rather than "element x y z". The header's summary of `.xyz` still describes the plain layout, and docs/data-formats.md probably deserves a sentence about declared columns as a follow-up.

Tests should pin down the two example files with their positions, labels and notes, and a declaration in which `species` comes after `pos`. They should also cover `pos:R:3` alone giving empty labels, a declaration without `pos` being refused, and a row one column short being refused. On the compatibility side, I would check a free-text `properties = unknown` comment, a `Properties=` string inside another quoted value, and the plain overflow and blank-row messages. The fuzz test already drives ParseXyz and passes the result to its `Check`, so it should reach the comment parsing too.

@@ -1,5 +1,6 @@
 // The two tabular text formats of DatasetFile: CSV/TSV with a header, and
-// molecular XYZ.
+// molecular XYZ, plain or with its columns declared in the comment line
+// (extended XYZ).
 #include "framework/study/DatasetFile.h"
 
 #include "framework/study/DatasetParsing.h"
@@ -14,7 +15,7 @@
 
 using Field = std::pair<const char*, const char*>;
 
-// Splits one line at the delimiter; a field in double quotes may hold the
+// Splits one line, or one value within a line, at the delimiter; a field in double quotes may hold the
 // delimiter. Blanks around a field are dropped. False for an unclosed quote.
 bool SplitFields(const char* begin, const char* end, char delimiter, std::vector<Field>& fields)
 {
@@ -71,6 +72,157 @@
     return true;
 }
 
+// Where an XYZ row holds what is read from it. The defaults are the plain format, "element x y z".
+struct XyzLayout {
+    bool declared = false;   // the comment line names the columns
+    bool hasElement = true;  // false: the particles get no labels
+    size_t element = 0;      // index of the element's column
+    size_t position = 1;     // index of the x column; y and z follow it
+    size_t columns = 4;      // how many columns a row has; text after them is ignored
+};
+
+// Splits one line at runs of blanks and stops after `most` fields, so a long tail costs nothing.
+// A line of only blanks has no fields.
+void SplitBlanks(const char* begin, const char* end, size_t most, std::vector<Field>& fields)
+{
+    fields.clear();
+    const char* c = begin;
+    while (fields.size() < most) {
+        while (c < end && IsBlank(*c)) ++c;
+        if (c >= end) return;
+        const char* start = c;
+        while (c < end && !IsBlank(*c)) ++c;
+        fields.emplace_back(start, c);
+    }
+}
+
+// Finds the value of a key in a comment line of key=value pairs, where a value in double quotes may
+// hold blanks. Words without a value are skipped, so free text is harmless. lowerKey is compared
+// case-insensitively; the first pair with it wins.
+bool FindCommentValue(const char* begin, const char* end, const std::string& lowerKey, Field& value)
+{
+    const char* c = begin;
+    while (true) {
+        while (c < end && IsBlank(*c)) ++c;
+        if (c >= end) return false;
+        const char* keyStart = c;
+        while (c < end && *c != '=' && !IsBlank(*c)) ++c;
+        const char* keyEnd = c;
+        while (c < end && IsBlank(*c)) ++c;
+        if (c >= end || *c != '=') continue;  // a word without a value
+        ++c;
+        while (c < end && IsBlank(*c)) ++c;
+        const char* start = c;
+        const char* stop;
+        if (c < end && *c == '"') {
+            // Skipping the quoted value as a whole keeps its content from being taken for a key.
+            start = ++c;
+            while (c < end && *c != '"') ++c;
+            stop = c;
+            if (c < end) ++c;
+        } else {
+            while (c < end && !IsBlank(*c)) ++c;
+            stop = c;
+        }
+        if (Lower(std::string(keyStart, keyEnd)) == lowerKey) {
+            value = Field(start, stop);
+            return true;
+        }
+    }
+}
+
+// Reads the columns an extended XYZ file declares in its comment line, as in
+// Properties=species:S:1:pos:R:3 (name, type and width of each property). A comment without a
+// well-formed declaration is free text and leaves the plain layout. False with an error when the
+// declaration has no "pos" of three columns.
+bool ReadXyzLayout(const char* begin, const char* end, const std::string& name, XyzLayout& layout,
+                   std::string& error)
+{
+    layout = XyzLayout();
+    Field value;
+    if (!FindCommentValue(begin, end, "properties", value)) return true;
+    std::vector<Field> parts;
+    if (!SplitFields(value.first, value.second, ':', parts) || parts.size() % 3 != 0) return true;
+
+    XyzLayout found;
+    found.declared = true;
+    found.hasElement = false;
+    found.columns = 0;
+    bool hasSpecies = false;
+    bool hasPosition = false;
+    const std::string types = "SIRL";
+    for (size_t i = 0; i < parts.size(); i += 3) {
+        const std::string property = Lower(std::string(parts[i].first, parts[i].second));
+        const Field& type = parts[i + 1];
+        if (type.second - type.first != 1 || types.find(*type.first) == std::string::npos) return true;
+        int width = 0;
+        if (!ParseInt(parts[i + 2].first, parts[i + 2].second, width) || width < 1) return true;
+        if (!hasPosition && property == "pos" && width == 3) {
+            found.position = found.columns;
+            hasPosition = true;
+        }
+        // Without "species", a first property of one column gives the labels, as in the plain
+        // format. A later "species" replaces it.
+        if (!hasSpecies && width == 1 && (property == "species" || i == 0)) {
+            found.element = found.columns;
+            found.hasElement = true;
+            hasSpecies = property == "species";
+        }
+        found.columns += static_cast<size_t>(width);
+    }
+    if (!hasPosition) {
+        error = FilePrefix(name) + "line 2: Properties " + Quoted(Excerpt(value.first, value.second)) +
+                " declares no \"pos\" of three columns";
+        return false;
+    }
+    layout = found;
+    return true;
+}
+
+// What a malformed row should have looked like, and what it holds.
+std::string MalformedXyzRow(const XyzLayout& layout, const char* begin, const char* end)
+{
+    std::string expected = "\"element x y z\"";
+    if (layout.declared)
+        expected = "the " + std::to_string(layout.columns) + " columns line 2 declares, with x y z in columns " +
+                   std::to_string(layout.position + 1) + " to " + std::to_string(layout.position + 3);
+    return "expected " + expected + ", found " + Quoted(Excerpt(begin, end));
+}
+
+// Reads the coordinates of the row [begin, end), already split into fields. On failure, reason
+// describes the first thing wrong with the row.
+bool ReadXyzRow(const char* begin, const char* end, const std::vector<Field>& fields, const XyzLayout& layout,
+                float (&v)[3], std::string& reason)
+{
+    // A declared row that is too short may have lost a column before the position, so that other
+    // numbers stand in its place. A plain row is judged coordinate by coordinate below.
+    if (fields.empty() || (layout.declared && fields.size() < layout.columns)) {
+        reason = MalformedXyzRow(layout, begin, end);
+        return false;
+    }
+    for (size_t a = 0; a < 3; ++a) {
+        const size_t column = layout.position + a;
+        if (column >= fields.size()) {
+            reason = MalformedXyzRow(layout, begin, end);
+            return false;
+        }
+        const Field& f = fields[column];
+        const char* p = f.first;
+        const NumberResult r = ParseNumber(p, f.second, v[a]);
+        // An overflow gets its own message instead of the generic one.
+        if (r == NumberResult::NotRepresentable) {
+            reason = "coordinate " + Quoted(Excerpt(f.first, p)) + " is not a finite single-precision number";
+            return false;
+        }
+        // The number must fill its field: "1.0x" parses 1.0 but is malformed.
+        if (r != NumberResult::Ok || p != f.second) {
+            reason = MalformedXyzRow(layout, begin, end);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The first non-blank line is the header, in which the three axis columns and an optional label
@@ -194,6 +346,9 @@
     return true;
 }
 
+// Line 1 is the atom count, line 2 a comment, and every further line one atom, up to the count. The
+// rows are "element x y z" unless the comment declares other columns (ReadXyzLayout). Any malformed
+// row fails the whole call. positions is cleared at entry and filled only on success.
 bool DatasetFile::ParseXyz(const char* text, size_t size, const std::string& name,
                            std::vector<osg::Vec3f>& positions, DatasetExtras& extras, std::string& error)
 {
@@ -216,60 +371,40 @@
         error = FilePrefix(name) + "line 1: expected the atom count, found " + Quoted(Excerpt(begin, end));
         return false;
     }
-    // The content of the comment line is never examined.
     if (!lines.Next(begin, end)) {
         error = FilePrefix(name) + "line 2: the comment line is missing (the file ends after the count)";
         return false;
     }
+    // The comment line is examined only for a declaration of the columns.
+    XyzLayout layout;
+    if (!ReadXyzLayout(begin, end, name, layout, error)) return false;
 
     std::vector<osg::Vec3f> out;
     std::vector<int> labels;
     // numbers maps an element's text to its label. elements keeps first-appearance order, so
-    // elements[k-1] carries label k.
+    // elements[k-1] carries label k. Both stay empty when the layout has no element column.
     std::map<std::string, int> numbers;
     std::vector<std::string> elements;
     // The count is the file's word, not a fact: never reserve beyond its lines.
     out.reserve(std::min(static_cast<size_t>(announced), static_cast<size_t>(std::count(text, text + size, '\n')) + 1));
     BadLines bad(name);
+    std::vector<Field> fields;
     size_t read = 0;
     while (read < static_cast<size_t>(announced) && lines.Next(begin, end)) {
         // Every line counts toward the announced atoms, blank ones included. A blank line here
         // becomes a malformed atom.
         ++read;
-        const char* c = begin;
-        while (c < end && IsBlank(*c)) ++c;
-        // The element is the first run of non-blanks, compared exactly, so "C" and "c" get
-        // different labels.
-        const char* elementStart = c;
-        while (c < end && !IsBlank(*c)) ++c;
-        const std::string element(elementStart, c);
-        const std::string malformed = "expected \"element x y z\", found " + Quoted(Excerpt(begin, end));
+        SplitBlanks(begin, end, layout.columns, fields);
         float v[3];
-        bool ok = !element.empty();
-        for (int a = 0; a < 3 && ok; ++a) {
-            // c still equal to sep means no blank came before this coordinate. Given the end check
-            // below, that happens only at the end of the line, so the coordinate is missing.
-            const char* sep = c;
-            while (c < end && IsBlank(*c)) ++c;
-            const char* numberStart = c;
-            const NumberResult r = c == sep ? NumberResult::NotANumber : ParseNumber(c, end, v[a]);
-            // An overflow gets its own message, and the break keeps the generic malformed message
-            // from being added as well.
-            if (r == NumberResult::NotRepresentable) {
-                bad.Add(lines.number, "coordinate " + Quoted(Excerpt(numberStart, c)) +
-                                          " is not a finite single-precision number");
-                ok = false;
-                break;
-            }
-            // A number must end at a blank or at the line's end: "1.0x" parses 1.0 but is
-            // malformed. Text after the third coordinate is ignored.
-            ok = r == NumberResult::Ok && (c == end || IsBlank(*c));
-            if (!ok) bad.Add(lines.number, malformed);
-        }
-        // An empty element leaves ok false from the start, so the coordinate loop never runs, and
-        // this adds the line's only message.
-        if (element.empty()) bad.Add(lines.number, malformed);
-        if (!ok) continue;
+        std::string reason;
+        if (!ReadXyzRow(begin, end, fields, layout, v, reason)) {
+            bad.Add(lines.number, reason);
+            continue;
+        }
+        out.push_back(osg::Vec3f(v[0], v[1], v[2]));
+        if (!layout.hasElement) continue;
+        // Elements are compared exactly, so "C" and "c" get different labels.
+        const std::string element(fields[layout.element].first, fields[layout.element].second);
         auto found = numbers.find(element);
         if (found == numbers.end()) {
             elements.push_back(element);
@@ -277,7 +412,6 @@
             // one is 3.
             found = numbers.emplace(element, static_cast<int>(elements.size())).first;
         }
-        out.push_back(osg::Vec3f(v[0], v[1], v[2]));
         labels.push_back(found->second);
     }
     // The missing atoms are blamed on the line after the last one read, where they were expected.
@@ -302,7 +436,12 @@
         numbering += (i ? ", " : "") + std::to_string(i + 1) + " = " + Excerpt(elements[i].data(), elements[i].data() + elements[i].size());
     // With 25 elements, the note names 1 to 20 and ends with ", ... (25 elements)".
     if (elements.size() > kNamedElements) numbering += ", ... (" + std::to_string(elements.size()) + " elements)";
-    extras.notes.push_back(FilePrefix(name) + "labels by element: " + numbering);
+    if (layout.hasElement) extras.notes.push_back(FilePrefix(name) + "labels by element: " + numbering);
+    // Said only when the columns differ from the plain format's, where x is the second one.
+    if (layout.position != 1)
+        extras.notes.push_back(FilePrefix(name) + "positions are read from columns " +
+                               std::to_string(layout.position + 1) + " to " + std::to_string(layout.position + 3) +
+                               ", as line 2 declares");
     if (moreFrames) extras.notes.push_back(FilePrefix(name) + "only the first frame is read; the lines after it are ignored");
     return true;
 }
